The candidate pipe tests do not check display options. A producer that writes through a `DCandidatePipe` asks the pipe whether display names show spaces and upper case, and the answer has to be the receiver's own. The test receiver cannot be set to anything but the defaults, so a pipe that ignored the receiver would pass unnoticed, and users would get names in the wrong form. Please cover each combination of the two options, with and without hand-over to another thread, and also a change of both options in the middle of a run.

`Recorder` is the receiver that stands behind the pipe in these tests. It overrides `MayAddFromAnotherThread` and records names, displays and threads, but it says nothing about display options. It therefore inherits `DomainNamesShowSpaces` and `DomainNamesShowUpperCase` from `DCandidateReceiver`, and both return true there. `DCandidatePipe` overrides the same two functions and passes the question on to its target.

That forwarding is the part that can break silently. If somebody dropped one of the two overrides from the pipe, the pipe would fall back to the base class and answer true. A `Recorder` also answers true, so even a test that asked the pipe would see no difference today. The first need is therefore a receiver that can answer false, and the second is a test that asks the question through the pipe.

I give `Recorder` two more switches, `showSpaces` and `showUpperCase`, next to `slow` and `fromAnotherThread`, and let the two overrides return them. Both start as true, which equals the inherited answer, so a `Recorder` that does not touch them behaves as before. A second receiver class just for options would also work, but it would have to repeat the recording of displays, and the existing class already has the pattern of public switches set by each test.

The simplest check would compare `pipe.DomainNamesShowSpaces()` with the value set on the recorder. I prefer to go one step further and make display names from the answers, because that is what the options are for. A small helper, `displayFor`, takes a `DCandidateReceiver` by reference and builds a name from its two options and a number. Taking the base class matters: the call goes through the interface that a producer probably holds, so it depends on the virtual overrides and not on the concrete type of the pipe.

The expected text must not come from the same helper, or a mistake in it would cancel out. The table in the new test therefore states the beginning of the name literally for each combination: "N " for both options on, "n " for spaces only, "N" for upper case only and "n" for neither. These four beginnings are all different, so a pipe that swapped the two options would fail in the mixed rows, and a pipe that fixed one of them to true would fail wherever that option is off.

Take the row with `showSpaces` false and `showUpperCase` true, and candidate number 5. With forwarding in place, `displayFor(pipe, 5)` gives "N5.com", which is what the row expects. If the pipe answered with the base class defaults, the name would be "N 5.com" and the comparison would fail. With the present `Recorder` that row cannot even be set up, because its answer to both questions is always true.

Each row runs twice, once with `fromAnotherThread` true and once with it false. The pipe hands over in batches on its own thread in the first case and directly in the second, and the answer to the options should not depend on that. The run has one candidate more than `kBatchSize`, so with 2048 in a batch it is 2049 long. That is enough to go past a full batch without making eight runs expensive. The displays are read only after `EndCandidates`, which waits until the receiver has taken everything, so the test thread does not read the list while it is still growing.

A second property deserves its own test. The pipe reads the options from its receiver directly, so a change during a run should show in the next answer. A pipe that copied both values in its constructor would pass the table test, since the options are set there before the pipe is made. The other test therefore makes one half of a run with both options on, switches both off on the recorder, and makes the second half. With 2049 candidates in each half, number 2048 should arrive as "N 2048.com" and number 2049 as "n2049.com". A pipe that had stored the values at the start would deliver "N 2049.com" for the latter.

This test writes to the recorder while the pipe's thread may still be inside `AddCandidate`, so I have to consider a data race. `AddCandidate` reads `slow` and writes the recorded lists, the thread set and the counter, but it does not look at the two display switches. Those are written by the test thread and read by the same thread through `displayFor`. Plain `bool` members are enough, and an atomic would suggest sharing that does not happen.

Changing the options should also leave alone the names that are already made, including those that may still be waiting in a batch. Checking the whole list after the end covers that, because each entry of the first half must keep its "N " form. The size is asserted first in both tests, so a lost candidate stops the test before any index goes out of range. None of this needs a change in the pipe: its forwarding functions already give these answers, and the tests fix that behaviour in place.

@@ -25,6 +25,8 @@
         taken.fetch_add(1);
     }
     bool MayAddFromAnotherThread() const override { return fromAnotherThread; }
+    bool DomainNamesShowSpaces() const override { return showSpaces; }
+    bool DomainNamesShowUpperCase() const override { return showUpperCase; }
     void EndCandidates() override {
         namesAtEnd = names.size();
         endThread = QThread::currentThread();
@@ -32,6 +34,8 @@
 
     bool slow = false;
     bool fromAnotherThread = true;
+    bool showSpaces = true;
+    bool showUpperCase = true;
     QList<QByteArray> names;
     QStringList displays;
     QSet<QThread*> threads;
@@ -39,6 +43,13 @@
     qsizetype namesAtEnd = -1;
     QThread* endThread = nullptr;
 };
+
+// The display name of candidate i, in the form the receiver's display options ask for.
+QString displayFor(const DCandidateReceiver& receiver, int i) {
+    const QString letter = receiver.DomainNamesShowUpperCase() ? u"N"_s : u"n"_s;
+    const QString space = receiver.DomainNamesShowSpaces() ? u" "_s : QString();
+    return letter + space + QString::number(i) + u".com"_s;
+}
 
 // Every candidate reaches the receiver in order, before its end, which comes on the producer's
 // thread; a run shorter than a batch stays on that thread altogether, and so does every run to
@@ -73,6 +84,36 @@
     }
 }
 
+// A producer that asks the pipe for the display options gets those of the receiver behind it,
+// whether or not the candidates are handed over on another thread.
+TEST(CandidatePipe, AnswersWithTheDisplayOptionsOfTheReceiver) {
+    ensureTestApp();
+    const int count = int(DCandidatePipe::kBatchSize) + 1;
+    const struct {
+        bool showSpaces;
+        bool showUpperCase;
+        QString start;
+    } cases[] = {{true, true, u"N "_s},
+                 {true, false, u"n "_s},
+                 {false, true, u"N"_s},
+                 {false, false, u"n"_s}};
+    for (const auto& [showSpaces, showUpperCase, start] : cases) {
+        for (const bool fromAnotherThread : {true, false}) {
+            Recorder recorder;
+            recorder.fromAnotherThread = fromAnotherThread;
+            recorder.showSpaces = showSpaces;
+            recorder.showUpperCase = showUpperCase;
+            DCandidatePipe pipe(recorder);
+            for (int i = 0; i < count; ++i)
+                pipe.AddCandidate("n.com", displayFor(pipe, i));
+            pipe.EndCandidates();
+            ASSERT_EQ(recorder.displays.size(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(recorder.displays[i], start + QString::number(i) + u".com"_s);
+        }
+    }
+}
+
 // A receiver slower than the producer makes the producer wait: only a few batches are ever
 // held between the two.
 TEST(CandidatePipe, ASlowReceiverHoldsTheProducerBack) {
@@ -91,4 +132,25 @@
     EXPECT_EQ(recorder.taken.load(), int(DCandidatePipe::kBatchSize) * 12);
 }
 
+// Display options changed during a run hold for the names made from then on; the names made
+// before keep their form.
+TEST(CandidatePipe, FollowsDisplayOptionsChangedDuringARun) {
+    ensureTestApp();
+    Recorder recorder;
+    DCandidatePipe pipe(recorder);
+    const int half = int(DCandidatePipe::kBatchSize) + 1;
+    for (int i = 0; i < half; ++i)
+        pipe.AddCandidate("n.com", displayFor(pipe, i));
+    recorder.showSpaces = false;
+    recorder.showUpperCase = false;
+    for (int i = half; i < half * 2; ++i)
+        pipe.AddCandidate("n.com", displayFor(pipe, i));
+    pipe.EndCandidates();
+    ASSERT_EQ(recorder.displays.size(), half * 2);
+    for (int i = 0; i < half * 2; ++i) {
+        const QString start = i < half ? u"N "_s : u"n"_s;
+        EXPECT_EQ(recorder.displays[i], start + QString::number(i) + u".com"_s);
+    }
+}
+
 }  // namespace
